The pitch and frequency checks in the synth tests repeat their own arithmetic. The slide test turns sign changes into hertz by dividing by a hand-written 0.2 in three places, while the oscillator test compares a raw count of 882, so the two state pitch in different units. The rule that a wanted frequency must be ten times stronger than another is also spelled out in three places. State the conversion and the rule once, and let these tests read in hertz. They must stay exactly as strict, and a failed strength check should still show both measured strengths.

The oscillator and slide tests both derive pitch from SignChanges, but each finishes the job its own way. The oscillator test expects 882 changes with a tolerance of 3, and a comment explains that there are two changes a cycle. The slide test divides each count by 0.2f, and another comment explains that this number is two changes a cycle times a window of 0.1 s. The 0.2f is therefore a second copy of the window length. If someone widens a window and forgets the divisor, the measured pitch is wrong although the synth is right.

The comparison of strengths has the same problem. The oscillator, chord and arpeggio checks each write that one Strength is greater than ten times another. The factor 10 is the tests' definition of a frequency that clearly stands out, yet nothing ties the three copies together. Both calculations belong next to SignChanges, Strength and Peak, because they are measurements on samples and not part of any single test.

For pitch I want a helper, MeasuredPitch, that takes only the samples. It multiplies the sign changes by Rate and divides by twice the number of samples, so the length comes from the window itself. Passing the start and end in seconds and subtracting them is the obvious alternative, but it is worse. In float, 1.0f - 0.9f is slightly more than 0.1f, so the result shifts a little. The slide test compares against fixed limits, so even a small shift can turn a value that sits on a limit into a failure.

That matters because a window of 0.1 s can only give coarse results. With Rate at 44100, it holds 4410 samples, so each sign change is worth 5 Hz. Take 165 changes in the last tenth. Today 165 / 0.2f rounds to 825 in float, which is exactly the lower limit of 850 with a tolerance of 25, and the check passes. The helper computes 165 × 44100 / 8820, which is also exactly 825, so the check still passes. With 164 changes both forms give 820 and both fail. This relies on Window cutting these ranges to exactly 4410 samples, which it probably does because the edges should land on whole sample positions, but I need to check it.

The oscillator check has to move to hertz without becoming looser. Over one second of 44100 samples, the pitch is half the number of changes, so 882 becomes 441 and the tolerance of 3 changes becomes 1.5 Hz. A count of 879 gives 439.5 and still passes on the limit, while 878 gives 439 and still fails. The expected value is now the same 441 that the strength check below it uses, which makes the test easier to read. SignChanges itself stays as it is, since a plain count can still be useful where no pitch is meant.

For the strengths I prefer a helper that returns testing::AssertionResult over one that returns a bool or a ratio. A bool would reduce a failure to false and lose the measured values that EXPECT_GT prints today. A ratio would add a division, and with a strength of zero on both sides it would give NaN. Outweighs keeps the comparison as it stands, wanted greater than ten times the other, so a silent window still fails because 0 is not greater than 0.

As an example, suppose 441 Hz measures 0.5 and 700 Hz measures 0.06. Today 0.5 is compared with 0.6 and the check fails, and the output shows 0.6, which is the strength already multiplied by ten. With Outweighs the comparison and the outcome are the same, but the message names both frequencies and gives 0.5 and 0.06 directly. If 700 Hz measures 0.01 instead, 0.5 is compared with 0.1 and the check passes both ways. The notes that the chord and arpeggio checks stream, hz and the pair i over j, stay attached.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that every window, frequency pair and limit keeps its meaning: 228 within 12, 850 within 25 and 440 within 20 for the slide, and the factor of ten for the strengths. The comment about dividing by 0.2 goes away with the division, and the fact that a cycle has two changes moves to the pitch helper. The helpers use only what the tests already have, so no include is needed.

@@ -71,6 +71,24 @@
     return std::sqrt(std::max(s1 * s1 + s2 * s2 - k * s1 * s2, 0.0f)) / static_cast<float>(samples.size());
 }
 
+// The pitch in hertz, from two sign changes a cycle. The time comes from the number of samples, so
+// any window of a mono clip will do. Each change counts for Rate / (2 x samples) hertz, which is
+// 5 Hz in a window of 0.1 s.
+float MeasuredPitch(std::span<const float> samples) {
+    return static_cast<float>(SignChanges(samples)) * Rate / (2 * static_cast<float>(samples.size()));
+}
+
+// Whether the samples carry one frequency clearly more strongly than another. A failure tells both
+// strengths.
+testing::AssertionResult Outweighs(std::span<const float> samples, float frequency, float other) {
+    constexpr float Margin = 10;
+    const float wanted = Strength(samples, frequency);
+    const float leaked = Strength(samples, other);
+    if (wanted > Margin * leaked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frequency << " Hz has strength " << wanted << ", not over "
+                                       << Margin << " times the " << leaked << " of " << other << " Hz";
+}
+
 float Peak(std::span<const float> samples) {
     float peak = 0;
     for (const float x : samples) peak = std::max(peak, std::abs(x));
@@ -95,11 +113,10 @@
         Synth synth(Rate);
         synth.Note(Steady(waveform, 441), 0, 1);
         const auto clip = synth.Mix("Tone", 1);
-        // Two sign changes a cycle.
-        EXPECT_NEAR(SignChanges(Window(*clip, 0, 1)), 882, 3) << static_cast<int>(waveform);
+        EXPECT_NEAR(MeasuredPitch(Window(*clip, 0, 1)), 441, 1.5f) << static_cast<int>(waveform);
         // 700 Hz is no multiple of 441, so not even the overtones of the square and triangle waves
         // fall on it.
-        EXPECT_GT(Strength(Window(*clip, 0.1f, 0.9f), 441), 10 * Strength(Window(*clip, 0.1f, 0.9f), 700));
+        EXPECT_TRUE(Outweighs(Window(*clip, 0.1f, 0.9f), 441, 700));
     }
 }
 
@@ -159,12 +176,11 @@
     synth.Note(tone, 0, 1);
     const auto clip = synth.Mix("Slide", 1);
     // Within the first and last tenth, the pitch has barely moved from its ends.
-    EXPECT_NEAR(SignChanges(Window(*clip, 0, 0.1f)) / 0.2f, 228, 12);
-    // Changes divided by 0.2 are hertz: two changes a cycle over a window of 0.1 s.
-    EXPECT_NEAR(SignChanges(Window(*clip, 0.9f, 1.0f)) / 0.2f, 850, 25);
+    EXPECT_NEAR(MeasuredPitch(Window(*clip, 0, 0.1f)), 228, 12);
+    EXPECT_NEAR(MeasuredPitch(Window(*clip, 0.9f, 1.0f)), 850, 25);
     // Half way, the pitch is 440 Hz, one octave from either end. A glide even in hertz would be at
     // 550 there.
-    EXPECT_NEAR(SignChanges(Window(*clip, 0.45f, 0.55f)) / 0.2f, 440, 20);
+    EXPECT_NEAR(MeasuredPitch(Window(*clip, 0.45f, 0.55f)), 440, 20);
 }
 
 TEST(SynthTest, ChordsSoundTogetherAndArpeggiosInTurn) {
@@ -176,7 +192,7 @@
     const auto all = Window(*together, 0.05f, 0.45f);
     // Note 62 lies between two notes of the chord without being one, so it shows how much a
     // neighbour leaks in.
-    for (const float hz : triad) EXPECT_GT(Strength(all, hz), 10 * Strength(all, engine::Pitch(62))) << hz;
+    for (const float hz : triad) EXPECT_TRUE(Outweighs(all, hz, engine::Pitch(62))) << hz;
 
     Synth arpeggio(Rate);
     arpeggio.Arpeggio(Steady(Waveform::Sine, 0), triad, 0.1f, 0.2f, 0.15f);
@@ -191,7 +207,7 @@
         const auto window = Window(*inTurn, start + 0.02f, start + 0.14f);
         for (std::size_t j = 0; j < triad.size(); ++j) {
             if (j == i) continue;
-            EXPECT_GT(Strength(window, triad[i]), 10 * Strength(window, triad[j])) << i << " over " << j;
+            EXPECT_TRUE(Outweighs(window, triad[i], triad[j])) << i << " over " << j;
         }
     }
 }
